When render_windows fails on a scene, it prints the same "failed" message whether the scene gave no picture or its PNG could not be written, so the person running it cannot tell a broken window from a full disk or a protected file. The message should say which of the two happened and, for a file, name its path and the reason. A run with failures should end with a count of them. A filter that matches no scene name currently ends silently with exit code 0. It should be reported and end with 2, like other wrong arguments.

The loop tests `picture.isNull() || !picture.save(file)` in a single condition and prints `render_windows: %s failed` with only the scene name. The two halves have different causes. A null image means the scene could not set itself up, which is a matter for the scene's code. A failed save concerns the output folder, the disk or the permissions. Whoever reads the message has to find out which half applied, although the program knew it at that moment.

The second gap is the filter. A scene whose name does not contain `only` is skipped with `continue`, and nothing records whether any scene passed. With a misspelt filter the loop body never gets past that test, `failed` stays 0 and the program returns 0 without a word. The present comment describes this outcome as intended, but a script that relies on the exit code then takes a typing mistake for a successful run. I treat such a filter as a wrong argument, so it gets exit code 2, the code that the comment above `main` already gives to wrong arguments. Code 1 remains for a folder that cannot be made and for failed scenes.

For the write error, `QImage::save` is not enough, because it returns only a bool. `QImageWriter` constructed with a file name does offer `errorString()`, but when the file cannot be opened its text is probably a general one about the device, not the system's reason. I therefore open a `QFile` myself in a small helper, `writePng`, and hand it to a `QImageWriter` with the format "png". That is the format the `.png` suffix selects today, so the pictures should come out the same.

Buffering needs care. `QFile` can hold the last part of a picture in memory until it is flushed, so a full disk may show up only then, and `save` probably does not pass that on. The helper calls `flush()` and also looks at `target.error()` before it trusts the writer's result. The file's own error is preferred because it names the cause, and the writer's text is the fallback when the encoder fails without a file error. The helper returns a bool and fills `why` separately, so success never depends on whether an error text happens to be empty.

Take a scene named `clock` and an output folder `/tmp/out` in which `clock.png` exists but is write-protected. The present lines print `render_windows: clock failed`. The new lines print `render_windows: clock failed: cannot write /tmp/out/clock.png: ` followed by the system's reason, typically "Permission denied". If the scene returns a null image instead, the message ends in `the scene gave no picture`. Both cases still increment `failed` and go on to the next scene.

Now take the filter `clokc`, which no scene name contains. Today nothing is printed and the exit code is 0. With the new counter `picked` still at 0 after the loop, the program prints `render_windows: no scene name contains "clokc"` to stderr and returns 2. An empty filter stays out of this check through `!only.isEmpty()`, so a run without a second argument, or with an empty one, is not judged by it.

The single messages can get lost among the many file names, so a run with failures also ends with a line such as `render_windows: 2 of 40 scenes failed`. The total is `picked`, not the size of `scenes`, because skipped scenes were never tried. The line goes to stderr, so stdout still carries just the paths of the files written. The exit code for failed scenes stays 1. The comments about the filter and the exit codes have to change with the behaviour.

A test should run the program with a filter that matches nothing and expect 2 with a message on stderr. It should also make one target unwritable, for instance by creating a folder under the picture's file name, and expect 1, the path in the message and the closing count. One limit remains: when the disk fills up partway, a truncated file can stay behind, but its path is then reported as failed and not printed as written.

@@ -7,14 +7,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the picture as a PNG. False when the file is not complete; `why` then holds the reason.
+bool writePng(const QImage& picture, const QString& file, QString& why)
+{
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) {
+        why = target.errorString();
+        return false;
+    }
+    QImageWriter writer(&target, "png");
+    const bool written = writer.write(picture);
+    // A full disk may show only when the buffer is flushed. The file's own error names the cause,
+    // so it goes before the writer's.
+    if (!target.flush() || target.error() != QFile::NoError) {
+        why = target.errorString();
+        return false;
+    }
+    if (!written)
+        why = writer.errorString();
+    return written;
+}
+
+} // namespace
 
 // Collects the scene lists of the whole tool into one vector, then makes each scene's picture in
 // turn and saves it as a PNG named after the scene. A scene that yields no picture, or whose file
 // cannot be written, is reported and counted while the run goes on, so one broken window does not
-// hide the others. The exit code is 2 for wrong arguments, 1 when the folder cannot be made or a
-// scene failed, otherwise 0.
+// hide the others. The exit code is 2 for wrong arguments (also a filter that matches no scene),
+// 1 when the folder cannot be made or a scene failed, otherwise 0.
 int main(int argc, char** argv)
 {
     // Comes before the argument count is tested: Qt takes its own options, such as -platform, out
@@ -84,25 +111,41 @@
              dcs::render::turvelModeScenes(),
          })
         scenes.insert(scenes.end(), list.begin(), list.end());
+    int picked = 0; // the scenes that the filter lets through
     int failed = 0;
     // A second argument renders only the scenes whose names contain it.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (const auto& scene : scenes) {
         // The match is a case-sensitive substring: "nexlo_import" picks the import scenes and
         // leaves out nexlo_merge_dialog. An empty filter renders everything; one that matches
-        // nothing writes no files and still ends with 0.
+        // nothing is reported after the loop.
         if (!only.isEmpty() && !scene.name.contains(only))
             continue;
+        ++picked;
         const QString file = out.filePath(scene.name + ".png");
         const QImage picture = scene.make();
         // A null image is how a scene says it could not be set up.
-        if (picture.isNull() || !picture.save(file)) {
-            std::fprintf(stderr, "render_windows: %s failed\n", qPrintable(scene.name));
+        if (picture.isNull()) {
+            std::fprintf(stderr, "render_windows: %s failed: the scene gave no picture\n",
+                         qPrintable(scene.name));
+            ++failed;
+            continue;
+        }
+        QString why;
+        if (!writePng(picture, file, why)) {
+            std::fprintf(stderr, "render_windows: %s failed: cannot write %s: %s\n",
+                         qPrintable(scene.name), qPrintable(file), qPrintable(why));
             ++failed;
             continue;
         }
         std::printf("%s\n", qPrintable(file));
     }
+    if (!only.isEmpty() && picked == 0) {
+        std::fprintf(stderr, "render_windows: no scene name contains \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (failed)
+        std::fprintf(stderr, "render_windows: %d of %d scenes failed\n", failed, picked);
     // The count is reduced to 0 or 1 because systems that keep only the low eight bits of an exit
     // code would turn 256 failures into success.
     return failed ? 1 : 0;
